When the app declines to embed the payment view, the helper opens it as an ordinary window of 420 by 680, whatever the screen offers. On a low or heavily scaled screen the lower part of the payment page can end up out of reach, and the window manager alone decides where the window appears. The standalone window should open centred on the screen the user is working on and be no larger than that screen's free area. It should also stay within that area when the area changes while the window is open. The embedded case should stay as it is.

When the app answers that it does not embed the view, the embedAnswered handler sets Qt::Window on the window, calls resize(420, 680) and then shows it. Nothing in that branch asks how large the screen is or where the window should go. The size is a fixed number of device-independent pixels, so a scale factor that shrinks the logical screen makes the problem worse. On this page the cost is high, because a payment form usually has its confirming button near the bottom.

Take a screen whose available geometry starts at (0, 0) and measures 1024 by 560. Today the window is asked to be 680 high there, which is 120 more than the whole free height even before a title bar is counted. Some window managers shrink such a window, but the helper cannot rely on that. The position is not set at all, so on a machine with two monitors the window may open on the one the user is not looking at.

The necessary facts are all in QScreen. availableGeometry() already excludes panels and docks, so I start from that rectangle and take away some room for the window frame, because QWindow::setGeometry() places the content without its frame. The real frame margins are known only after the window is shown, and correcting the geometry at that point would make the window visibly jump. A fixed allowance of 40 at the top and 8 on the other sides is a modest approximation that lets the window open in its final place.

To choose the screen, I use the one under the cursor, since the user has most likely just clicked something in the app. QGuiApplication::screenAt() can return null, for example when the position lies in a gap between monitors, and then the window's own screen is used. I considered using the primary screen throughout, but that is wrong for anyone who keeps the app on a second monitor. Passing a position from the app would need a change to the messages between the two processes, which this problem does not justify.

With these rules the 1024 by 560 screen leaves a content area of 1008 by 512 at (8, 40). The window becomes 420 by 512 at (302, 40), so its last row is 551 and the frame allowance fits beneath it. On a screen with 1920 by 1040 available, the content area is 1904 by 992, the window keeps its 420 by 680, and it opens at (750, 196). The preferred size therefore still applies wherever there is room for it.

Opening well is only half of it, because a payment window can stay open while a panel appears or the resolution changes. I connect to availableGeometryChanged on every screen present, and on those added later, and react only if the signal comes from the screen the window is on. If the free height in the second example drops to 900 while the user has the window at y = 340, it moves up to y = 212 and keeps its height of 680. The same fitting function serves the opening and these later changes, so the two cannot disagree.

Some moments should be left alone. I do not refit on the window's own screenChanged signal, because that fires in the middle of a drag between monitors and would pull the window away from the pointer. A maximized, full-screen or minimized window is skipped through visibility(), since the window manager already controls its geometry. A window that has been shrunk does not grow back when space returns, because by then its size may be the user's own choice.

There are limits set by the platform. Under Wayland a client may not position its top-level windows, so there only the size limit has an effect, and the cursor position may be unreliable before the window has focus. That is still better than a fixed height. Calling setScreen() before setGeometry() makes window->screen() correct from the start, and if Qt has to recreate the native window for it, this happens only after the app has declined to embed that window. When embedding is accepted, the handler goes straight to show(), as it does now.

A test should pin down the fitting: a rectangle already inside the area comes back unchanged, one that is too tall takes the area's height and top, and one beyond the right or bottom edge moves in without changing size. An area that does not start at the origin matters too, because a second monitor usually has an offset. The case where the app accepts embedding should be checked as well, to confirm that neither size nor position is touched.

@@ -3,14 +3,71 @@
 #include "helper/helper_bridge.h"
 
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMargins>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
 using namespace zindle::payment_web;
+
+namespace {
+
+// The content size of a window that is not embedded, and the room kept for its frame. The real margins are
+// known only once the window is shown, which is too late to place it without a jump.
+constexpr QSize standaloneSize(420, 680);
+constexpr QMargins frameRoom(8, 40, 8, 8);
+
+// Where a window's content may lie on the screen, clear of panels and with its frame in view.
+QRect contentArea(const QScreen* screen)
+{
+    return screen->availableGeometry().marginsRemoved(frameRoom);
+}
+
+// The rectangle shrunk where it is too large for the area, and moved to lie within it.
+QRect fittedInto(const QRect& area, QRect rect)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
+
+// Turns the window into a top-level one, centred on the screen the user is working on, and keeps it in view
+// when the free area of its screen changes.
+void makeStandalone(QQuickWindow* window)
+{
+    QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    QScreen* target = underCursor ? underCursor : window->screen();
+    const QRect area = contentArea(target);
+    QRect wanted(QPoint(0, 0), standaloneSize);
+    wanted.moveCenter(area.center());
+    window->setFlags(Qt::Window);
+    window->setScreen(target);
+    window->setGeometry(fittedInto(area, wanted));
+
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            // A maximized or minimized window is the window manager's to place.
+            if (window->screen() == screen && window->visibility() == QWindow::Windowed) {
+                window->setGeometry(fittedInto(contentArea(screen), window->geometry()));
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,8 +121,7 @@
     // top-level window with a size of its own.
     QObject::connect(&bridge, &HelperBridge::embedAnswered, window, [window](bool embedded) {
         if (!embedded) {
-            window->setFlags(Qt::Window);
-            window->resize(420, 680);
+            makeStandalone(window);
         }
         window->show();
     });
